`--echelle` only understands a scale written as a factor, such as `1.5`, or `auto`. Desktop settings usually show display scaling as a percentage, so someone who types `--echelle 150%` is refused as if the scale did not exist, although 1.5 is one of those offered.

Let the command line also accept the four offered scales as percentages: 100%, 125%, 150% and 200%, with or without a space before the sign. A percentage that is not offered should still be refused, with a message that lists the accepted percentages. The help text should mention this form. What `lireechelle` accepts must not change.

In `lireligne`, the value given to `--echelle` goes straight to `lireechelle`, and an empty result leads to `refuser` with the message that the scale is unknown. `lireechelle` accepts only what `texteechelle` writes, with a comma or a trailing zero allowed, so a percentage can never match. With `--echelle 150%`, `valeur` is "150%", `l.echelle` is empty, and the user is told that the possible scales are auto, 1, 1.25, 1.5 and 2. The scale they want is in that list, but they have to convert it themselves.

The obvious place for the new form would be `lireechelle` itself, but I prefer to leave that function alone. It has a second caller, in app/echelle.cpp, which passes it the stored setting, and its declared contract is "auto" or a scale written with a point or a comma, and nothing for any other text. A percentage is a convenience for someone typing a command, not a second format for saved data. Handling it in `lireligne` keeps the two uses apart.

Nothing changes for the stored value either. `lireligne` still returns a `lignecommande` whose `echelle` holds a plain double, so 150% becomes 1.5 before anything downstream sees it. app/echelle.cpp saves the scale through `texteechelle`, which gives "1.5" whichever form was typed. A later start therefore reads back the same text as it does today.

For the conversion I do not want to parse a number and divide by 100. That would bring in questions about signs, overflow, trailing characters and how close is close enough to 1.25. Instead I follow the approach implied by "accepts only what `texteechelle` writes": write each scale of `echelles` as a percentage and compare the text. `textepourcentage` multiplies the scale by 100 and casts to int. For 1.0, 1.25, 1.5 and 2.0 the product is exactly 100, 125, 150 and 200 in a double, so the cast loses nothing. If someone later adds a scale that is not exact in binary, that cast will need rounding, so I state the assumption in a comment.

The space before the sign needs a decision. French usage puts one there, so "150 %" in quotes is a natural thing to type, and I accept one plain space before the sign. Without quotes the shell splits it into "150" and "%". The value is then just "150", which has no percent sign and is refused with the existing message. I do not want to join the next argument or guess that a bare 150 means a percentage. For the same reason, the help and the new message write the percentages without a space, so that they can be typed exactly as printed.

The choice between the two readers depends only on whether `valeur` ends with '%'. No text that `lireechelle` accepts ends that way, so every value accepted now still takes the same path and gives the same result. "1,5" still gives 1.5, "auto" still gives 0, and "3" is still refused with the same wording. The test sits after `valeur` has been filled, so the separate and the `=` spelling of the option both benefit without any extra code.

A percentage outside the offered ones deserves its own message. With "175%", the present lines answer with the list of factors, which is correct but sends the user back to the conversion they were trying to avoid. The new lines answer that « 175% » is unknown and that the possible percentages are 100%, 125%, 150% et 200%. I build that list from `echelles` rather than typing it, so the message cannot disagree with what `lirepourcentage` accepts. The message for values without a percent sign stays exactly as it is.

Some odd inputs follow directly from the text comparison. "%" alone, "150%%", "150.0%" and "150  %" with two spaces match none of the four texts and are refused with the percentage message. The same goes for "0%", so it cannot be mistaken for the 0 that stands for auto. I find this strictness reasonable, since a scale that is silently misread would be worse than a refusal that lists the right values.

`texteaide` needs a sentence too, because a form that the help does not mention is hard to discover. I put it at the end of the paragraph on `--echelle`, just before the line for `-h, --help`, and keep its indentation. The comment at the top of the file describes what `lireechelle` and `lireligne` accept, so it should also say that percentages belong to the latter only.

Tests should pin down that `--echelle 150%`, `--echelle=125%` and a single argument "200 %" after `--echelle` give 1.5, 1.25 and 2. They should also check that "175%" produces `demande::erreur` with a message containing "125%", and that `lireechelle("150%")` still returns nothing, since that separation is the main design choice here. It remains to be checked that no existing case of `lireligne` uses an offered percentage as its example of a bad value; that is probably not so.

@@ -2,7 +2,9 @@
  * Chooses, reads and writes the display scale, and reads the command line that may set it.
  * echelleauto keeps the largest listed scale at which the 800 × 600 window fits. lireechelle
  * accepts only what texteechelle writes, with a comma or a trailing zero allowed. lireligne stops
- * at the first help option or invalid scale and passes over every other argument.
+ * at the first help option or invalid scale and passes over every other argument. It also takes
+ * the listed scales as percentages, such as "150%"; lireechelle, which reads the saved setting
+ * too, does not.
  */
 #include "app/choixechelle.h"
 
@@ -53,6 +55,43 @@
     return "1";
 }
 
+namespace {
+
+// The scale as a percentage: "125%" for 1.25. There is no space before the sign, so that the text
+// can be typed in a shell as it is printed.
+std::string textepourcentage(double echelle)
+{
+    // 100 times each listed scale is a whole number, exact in a double, so the cast loses nothing.
+    return std::to_string(static_cast<int>(100 * echelle)) + "%";
+}
+
+// The listed scale that a percentage stands for; nothing for any other text.
+std::optional<double> lirepourcentage(std::string_view texte)
+{
+    std::string t(texte);
+    // One space before the sign is allowed, so "150 %" is compared as "150%".
+    if (t.ends_with(" %"))
+        t.erase(t.size() - 2, 1);
+    for (double e : echelles)
+        if (t == textepourcentage(e))
+            return e;
+    return std::nullopt;
+}
+
+// The percentages accepted, for a message: "100%, 125%, 150% et 200%".
+std::string listepourcentages()
+{
+    std::string liste;
+    for (std::size_t i = 0; i < echelles.size(); ++i) {
+        if (i > 0)
+            liste += i + 1 == echelles.size() ? " et " : ", ";
+        liste += textepourcentage(echelles[i]);
+    }
+    return liste;
+}
+
+} // namespace
+
 lignecommande lireligne(const std::vector<std::string>& arguments)
 {
     lignecommande l;
@@ -83,8 +122,15 @@
             // Any other argument, such as a toolkit option, is skipped.
             continue;
         }
+        // No text that lireechelle accepts ends with a percent sign, so the two forms never mix.
+        const bool enpourcent = valeur.ends_with('%');
         // A later --echelle replaces an earlier one.
-        l.echelle = lireechelle(valeur);
+        l.echelle = enpourcent ? lirepourcentage(valeur) : lireechelle(valeur);
+        // A refused percentage is answered with percentages, not with factors to convert.
+        if (!l.echelle && enpourcent)
+            return refuser("quilmaret : échelle « " + valeur +
+                           " » inconnue ; les pourcentages possibles sont " +
+                           listepourcentages() + ".");
         if (!l.echelle)
             return refuser("quilmaret : échelle « " + valeur +
                            " » inconnue ; les échelles possibles sont auto, 1, 1.25, 1.5 et 2.");
@@ -102,6 +148,8 @@
            "                     (la plus grande qui laisse la fenêtre dans 80 % de\n"
            "                     la hauteur de l'écran). L'échelle choisie est retenue pour les\n"
            "                     lancements suivants ; sans choix, c'est auto.\n"
+           "                     L'échelle peut aussi s'écrire en pourcentage :\n"
+           "                     100%, 125%, 150% ou 200%.\n"
            "  -h, --help         affiche cette aide.\n";
 }
 
